The exception types take their message, and in one case a context text, by value and move it into a member, so that a failure path does not pay for copying long texts. No check here protects that. The present checks compare contents only, so a constructor that starts to copy would still pass.

Please pin the cheap construction: each constructor that takes a message must keep a long moved-in message without copying it, and the coded exception must do the same for its context and must share the inner exception it is given. The exception types themselves should not change.

The cost I want to protect is that of building an exception with a text. The constructors take `std::string` by value and pass it on with `std::move`, from the concrete type down to `ExceptionBase`. A caller that moves a long message in therefore pays for a few pointer-sized assignments, and not for a new allocation and a character copy at each level. Exceptions are built on failure paths, and a failing peer can make such a path run often, so this is worth keeping.

The present checks do not see this property. `EXPECT_EQ(exception.Context(), "ctx")` compares characters, and so does the `EXPECT_STREQ` on `what()` with "outer". If someone dropped a `std::move` in one constructor, the stored text would still be equal and these checks would still pass. The only difference would be an extra allocation, which nothing here observes.

The constructors already behave as they should, so there is no production code to speed up from this file. The useful step is to make the absence of copies a tested property. I considered a timing loop, but its result would depend on the machine and the build flags, and it would need a threshold that I cannot justify. Replacing the global `operator new` to count allocations is also possible, but it affects the whole test binary and would count allocations that have nothing to do with the message.

Comparing buffer addresses is simpler and deterministic. I record where the characters lie before the move, build the exception, and check that `Message()` refers to the same address. A copy has to be made while its source still holds its buffer, so it lies at a different address and the check fails.

This works only for texts that live on the heap. A short text such as "outer" usually sits inside the `std::string` object itself, so its address changes on a move just as it does on a copy, and the check would fail for correct code. I therefore use 256 characters, well beyond the inline capacity of the common standard libraries. The standard promises a constant-time move and does not spell out the address, but taking over the heap buffer is how the common libraries provide it.

As an example, take a message of 256 times 'm' moved into `PortDerivedException`. Today the constructor chain hands the buffer through, and the new check finds the recorded address. Suppose that the constructor passed `message` on without `std::move`. The stored text would still be 256 times 'm', so a comparison of contents passes as before, but the address would belong to a fresh allocation and the new check would fail and name the form.

Five types have a form with a message alone and a form with a message and more arguments, which makes ten forms. Each has its own constructor, so each can lose its `std::move` independently, and testing only the base would miss that. I put them in a table of factories that receive the `std::string` by value, in the same spirit as a factory table for construction inside a loop. `std::function` forwards its argument, so the factory itself adds moves but no copy. I also compare `what()` with the recorded address, because it should expose the same characters and not a second text.

`PortCodedException` stores a second text, the context, which the message table does not examine. It gets its own test with 256 times 'c'. For the inner exception the matching property is that the `std::exception_ptr` refers to the same object that the caller passed. The existing test rethrows it and reads "root cause", which a different object with the same text would also satisfy. Comparing `exception.Inner()` with `inner` closes that gap, and it fits beside the other member checks.

None of these tests needs the log fixture, because they look only at stored members. They use plain `TEST` with a suite name of their own, since `PortExceptionTest` is an alias for `LogFixture` and one suite cannot mix two fixture classes. The comment at the top of the file says that only the last test does without the log, which would become false, so it has to describe the additional tests too. The new code also uses `std::string` and `std::move` directly, so it includes `<string>` and `<utility>` itself.

A failed address check should print addresses. For a `const char*`, the test library would also print the text, and 256 equal characters explain nothing, so the addresses are compared as `const void*`. The contents are still checked next to the addresses, which means that a constructor that loses the message fails on the text as well. No existing check is removed or loosened, and the exception types keep their behaviour because only tests are involved.

@@ -1,8 +1,9 @@
 /*
  * Checks which constructors of the exception family write a log line and what the built objects
  * carry. The first two tests run on LogFixture and read its sink_ after construction alone;
- * nothing is thrown there. The last test needs no log: it reads the stored members back and
- * rethrows the inner exception to examine it.
+ * nothing is thrown there. The other tests need no log: they read the stored members back, rethrow
+ * an inner exception to examine it, and compare buffer addresses to show that a moved text reaches
+ * its member without being copied.
  */
 #include "foundation/errors/port_exception.h"
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "foundation/errors/port_coded_exception.h"
 #include "foundation/errors/port_default_exception.h"
@@ -23,6 +26,13 @@
 namespace {
 
 using PortExceptionTest = LogFixture;
+
+// Long enough to lie on the heap. A short text may lie inside the string object itself, where a move
+// changes its address just as a copy does.
+constexpr size_t kLongTextSize = 256;
+
+// A void pointer, so that a failed check prints addresses and not the text.
+const void* BufferOf(const std::string& text) { return text.data(); }
 
 TEST_F(PortExceptionTest, OnlyTheParameterlessLoggingFormsWriteOneLine) {
   // Must come before anything is built: at a lower level the rows that expect one line would see
@@ -78,6 +88,44 @@
   EXPECT_TRUE(sink_->Lines().empty());
 }
 
+TEST(PortExceptionTextTest, MessageFormsTakeOverTheBufferOfAMovedMessage) {
+  const auto inner = std::make_exception_ptr(std::runtime_error("inner"));
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<ExceptionBase>(std::string)> make;
+  };
+  // Each form has a constructor of its own, and each of them could lose its move.
+  const Case cases[] = {
+      {"PortException(m)", [](std::string m) { return std::make_unique<PortException>(std::move(m)); }},
+      {"PortException(m, inner)",
+       [&](std::string m) { return std::make_unique<PortException>(std::move(m), inner); }},
+      {"PortDerivedException(m)",
+       [](std::string m) { return std::make_unique<PortDerivedException>(std::move(m)); }},
+      {"PortDerivedException(m, inner)",
+       [&](std::string m) { return std::make_unique<PortDerivedException>(std::move(m), inner); }},
+      {"PortCodedException(m)",
+       [](std::string m) { return std::make_unique<PortCodedException>(std::move(m)); }},
+      {"PortCodedException(m, inner, code, context)",
+       [&](std::string m) { return std::make_unique<PortCodedException>(std::move(m), inner, 7, "ctx"); }},
+      {"PortPlainException(m)",
+       [](std::string m) { return std::make_unique<PortPlainException>(std::move(m)); }},
+      {"PortPlainException(m, inner)",
+       [&](std::string m) { return std::make_unique<PortPlainException>(std::move(m), inner); }},
+      {"PortMessageException(m)",
+       [](std::string m) { return std::make_unique<PortMessageException>(std::move(m)); }},
+      {"PortMessageException(m, inner)",
+       [&](std::string m) { return std::make_unique<PortMessageException>(std::move(m), inner); }},
+  };
+  for (const Case& c : cases) {
+    std::string message(kLongTextSize, 'm');
+    const void* const buffer = BufferOf(message);
+    const std::unique_ptr<ExceptionBase> exception = c.make(std::move(message));
+    EXPECT_EQ(exception->Message(), std::string(kLongTextSize, 'm')) << c.name;
+    EXPECT_EQ(BufferOf(exception->Message()), buffer) << c.name;
+    EXPECT_EQ(static_cast<const void*>(exception->what()), buffer) << c.name;
+  }
+}
+
 TEST(PortCodedExceptionTest, FullFormKeepsCodeContextAndInnerWithEmptyDetail) {
   const auto inner = std::make_exception_ptr(std::runtime_error("root cause"));
   // 0xC004C001 has its top bit set, so the cast gives a negative int32_t; Code() must hand it back
@@ -87,6 +135,8 @@
   EXPECT_EQ(exception.Code(), static_cast<int32_t>(0xC004C001u));
   EXPECT_EQ(exception.Context(), "ctx");
   EXPECT_EQ(exception.Detail(), "");
+  // The same object, not another one with the same text.
+  EXPECT_TRUE(exception.Inner() == inner);
   try {
     // An exception_ptr gives no direct access to its object, so rethrowing is the way to reach its
     // type and text. An exception of another type would miss the handler below and fail the test.
@@ -96,5 +146,13 @@
   }
 }
 
+TEST(PortCodedExceptionTest, FullFormTakesOverTheBufferOfAMovedContext) {
+  std::string context(kLongTextSize, 'c');
+  const void* const buffer = BufferOf(context);
+  const PortCodedException exception("outer", nullptr, 7, std::move(context));
+  EXPECT_EQ(exception.Context(), std::string(kLongTextSize, 'c'));
+  EXPECT_EQ(BufferOf(exception.Context()), buffer);
+}
+
 }  // namespace
 }  // namespace tarvex::foundation
